fetch-icons goes straight from planning to contacting sites, so nobody can see beforehand which links it would look up, which matters most with --refresh on a large project. Please accept --dry-run on the same command line: it should list each link whose icon would be fetched, with its place in the project, then give the link, page and skipped counts, without using the network or saving.

RunFetchIcons reads the project, calls CollectIconPlaces and then moves straight on to the outcomes. By that point the plan already holds everything a user would want to check first: the links to look up, the distinct pages behind them, and the counts of links left alone. None of it is shown before the fetch. Asking for a preview today fails as well, because ParseOptions treats an argument of "--dry-run" like any other unrecognised one starting with a dash and returns an "unknown option" message, which RunFetchIcons turns into a usage error.

The natural place to stop is directly after the plan is made. There the input has been read and --refresh has been applied, so the listing shows exactly the links the real run would start from, and no transport exists yet. I considered running the normal path with a fetch that does nothing, but with pages in the plan and no outcomes the later steps would have nothing to index, and the report would talk about kept and failed icons that were never tried. An early return with its own short listing is simpler and cannot reach the save.

Each listed link gets its address through PrintableText and its position through PlaceWhere, since both come from a project file and end up on a terminal. The closing line gives links and pages separately, because several links can share a page. Suppose three links, two of them to the same page without icons and one that already has an icon. With --dry-run the present code ends in the usage error. The new code prints two link lines and then "Icons for 2 links (1 page) would be fetched; 1 link skipped." Adding --refresh to the same input gives three link lines and no skipped clause, with two pages if the third link has its own address.

The -o name stays required in a dry run. That keeps the check simple and means the command line being tried is the one that will later run, with just --dry-run taken off; the output path is never opened. The value of -o is still taken as it stands, so "-o --dry-run" names an output file and does not ask for a preview, just as "-o --refresh" does not ask for a refresh. A project with nothing to fetch prints "Icons for 0 links (0 pages) would be fetched." plus any skipped count, and exits with kCliSuccess. An unreadable input still gives kCliFileError, because the read comes first.

A test should set a transport factory that fails the test when called, run with --dry-run, and check the listing, the exit status, the empty error stream and that no output file appears. A second one should pin the --refresh combination. The comment at the top of this file needs a sentence on the new mode. The declaration's comment ties exit status 0 to a saved copy, so it deserves a follow-up, and the command's help text probably lists its options and still has to be checked.

@@ -5,7 +5,8 @@
  * outcomes come back one per page and are fanned out to the links both in the report and in the
  * change planning. A test can replace the transport through a file-level factory, which stays set
  * until an empty one is given. Bad options give kCliUsage; a failed read, transport or save gives
- * kCliFileError.
+ * kCliFileError. With --dry-run the command stops after the plan: it lists the links whose icons
+ * would be fetched, and neither builds a transport nor saves anything.
  */
 #include "cli/fetch_icons.h"
 
@@ -34,6 +35,9 @@
     bool hasOutput = false;
     // Set by --refresh and passed to CollectIconPlaces.
     bool refresh = false;
+    // Set by --dry-run: only list what would be fetched. -o is still required, so that the command
+    // line tried is the one that will run.
+    bool dryRun = false;
     IconFetchSettings settings;
 };
 
@@ -61,6 +65,8 @@
             options.hasOutput = true;
         } else if (argument == L"--refresh") {
             options.refresh = true;
+        } else if (argument == L"--dry-run") {
+            options.dryRun = true;
         } else if (argument.size() > 1 && argument[0] == L'-') {
             return "unknown option " + QuotedPath(argument);
         } else {
@@ -153,6 +159,22 @@
     if (!ReadProjectForCli(project, options.input, err)) return kCliFileError;
 
     IconFetchPlan plan = CollectIconPlaces(project, options.refresh);
+    if (options.dryRun) {
+        // One line per link with its address and its place in the project, then the counts.
+        std::string listing;
+        for (std::size_t index : plan.places) {
+            const LinkPlace& place = plan.links.places[index];
+            listing +=
+                PrintableText(plan.links.UrlOf(place)) + "  [" + PlaceWhere(place) + "]\n";
+        }
+        listing += "Icons for " + Counted(plan.places.size(), "link", "links") + " (" +
+                   Counted(plan.pages.size(), "page", "pages") + ") would be fetched";
+        std::size_t skipped = plan.withIcon + plan.notFetched;
+        if (skipped > 0) listing += "; " + Counted(skipped, "link", "links") + " skipped";
+        WriteBytes(out, listing + ".\n");
+        return kCliSuccess;
+    }
+
     std::vector<IconFetchOutcome> outcomes;
     // With no pages no transport is built and outcomes stay empty; the copy is still planned,
     // reported and saved.
